Minimizing and restoring the application does not bring its windows back as they were. With several windows open, restoring can leave a different one active and on top, and an open dialog is minimized separately from the window that owns it. The minimize and restore notifications also run when only the first window has changed, so a handler that hides the application can see a window reappear. Restoring should give back the previous stacking and active window, dialogs should follow their owners, hidden windows should be shown again in their old order, and those notifications should run after all windows have changed.

MinimizeApplication today takes the list from VisibleWindows and sends SW_MINIMIZE to each window in turn. RestoreApplication takes a fresh list and sends SW_RESTORE to each iconic window, also in list order. Neither function remembers anything about how the windows stood before, and both let the hook react while the loop is still running. Three separate faults follow from this, and all of them concern the application's windows moving as one.

The first fault is the order. SW_RESTORE activates the window it restores, so the last window in the list ends up active and on top. EnumThreadWindows in practice lists windows from the top down, although its documentation does not promise that. Take window A above window B, with A active. The present loop probably restores A and then B, so the user gets B in front and B active.

The second fault is the notification. The hook calls Minimized as soon as the first window sends WM_SIZE with SIZE_MINIMIZED, and Minimized runs onMinimize on the spot. With A and B open, the handler therefore runs after A is minimized and before B is. If the handler hides the application with SW_HIDE, both windows are hidden, and then the loop goes on to call ShowWindow with SW_MINIMIZE on B. That command makes a hidden window visible again as a minimized one, so B comes back to the taskbar.

That is a likely use and not a contrived one. The tray component installs and later puts back these notifications, and it shows the application again with SW_RESTORE, so hiding on minimize is probably close to what it does. Whether its handler hides at once or posts a message first still has to be checked, but the window layer should be safe in either case.

The third fault concerns owned windows. Windows hides an owned window when its owner is minimized and shows it again when the owner is restored. The present loop ignores ownership. For a dialog D owned by A, it probably minimizes D first, because D lies above A, and then A, at which point the system hides D. On restore D is not visible when the list is taken, so only A is restored, and D reappears with it but is still minimized.

For the order I want to record the arrangement before anything is minimized: the open windows, topmost first, and the result of GetActiveWindow. Simply reversing the restore loop would be shorter, but minimizing itself moves windows in the stack, so the order read at restore time is a weaker source than the one read before. The record is an Arrangement held by the watcher as beforeMinimize.

RestoreApplication then sorts the visible windows by their position in that record and walks them from the bottom up. For A above B, the record holds A at position 0 and B at position 1. The walk restores B, then A, and then makes A active again. A window that is missing from the record, such as one the user minimized earlier, gets a rank after all recorded ones, so it is restored first and lies beneath them. It is still restored, as the function's contract asks.

I make the remembered window active only if at least one window was really restored. RestoreApplication is also called when nothing is minimized, and in that case it must not move the focus. The window must still exist, belong to this thread, be visible and not iconic, and be enabled. The last condition matters when a modal dialog has disabled the window in the meantime. If no active window was recorded, the topmost restored window keeps the activation it got from SW_RESTORE.

The record must not outlive its use. A second MinimizeApplication finds no open window and leaves the first record alone, because overwriting it would lose the real order. If the user restores a window by hand, Restored clears the record, so a later RestoreApplication does not pull focus to a window that was active long ago. RestoreApplication itself takes the record out before it starts.

For owned windows I minimize in two passes. The first pass skips a window whose direct owner is also open, so the system can hide it along with the owner. The second pass minimizes whatever is still open. I want the second pass because I do not want to rely on the system hiding a dialog that is owned by another dialog. Such a window is then minimized as it is now. Each call first checks that the window is still open, since a window procedure may hide or destroy another window during the loop.

For the notifications I add a scoped Hold on the watcher, and the hook ignores size messages while one exists. The direct calls to Minimized and Restored at the end of the two functions already exist for the case where no window was visible, so they can carry the notification in every case. The iconic guard still gives one notification per change. A counter is better than a flag here, because a window procedure may call the other function inside the loop. The Hold ends before the notification runs, so a handler is free to minimize, restore or hide again.

One consequence is worth naming. During MinimizeApplication the iconic flag now turns true after the loop and not at the first window, and during RestoreApplication it turns false after the loop. Code in a window procedure that asks for the flag in the middle sees the earlier state for slightly longer. I think that is right, since the application as a whole has not changed yet. A minimize or restore by the user goes through the hook with no Hold, so its notification comes as before.

ShowWindow needs a small matching change. The windows hidden by SW_HIDE are shown again in the order they were collected, and SW_SHOWNA may place each one above the previous one without activating it. Showing them from the bottom up is correct whether or not it does. The check that a handle still belongs to this thread moves into IsOwnWindow, because the minimize and restore loops need the same check. SW_SHOW still activates nothing.

A test should open two top-level windows, make the first active, minimize and restore the application, and expect the first to be active and both to be non-iconic. A second test should install a minimize handler that hides the application and expect that no window is visible after MinimizeApplication returns. A third should give a window an owned dialog and expect the dialog to be visible and not iconic after restoring. The counts with no window open should stay at one notification per change.

@@ -4,12 +4,16 @@
  * given that handle, and they then work on the thread's visible top-level windows. StateWatcher
  * hooks the thread's window procedures and turns WM_SIZE minimize and restore messages from any of
  * those windows into one notification per change, using its iconic flag. MinimizeApplication and
- * RestoreApplication also call the watcher directly, so the flag and the notifications change even
- * when no window received a size message. Windows hidden by SW_HIDE are remembered until the next
- * show.
+ * RestoreApplication hold the hook back while they work and then call the watcher directly, so the
+ * notification comes once, after every window has changed, and also when no window received a size
+ * message. The stacking order and the active window are remembered when the application is
+ * minimized and brought back when it is restored. Windows hidden by SW_HIDE are remembered until
+ * the next show.
  */
 #include "platform/AppWindow.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -48,6 +52,38 @@
     return result;
 }
 
+// Whether a remembered handle still names a window of this thread: the window may have been
+// destroyed meanwhile, and its handle perhaps reused by another program's.
+bool IsOwnWindow(::HWND wnd) {
+    return ::IsWindow(wnd) &&
+           ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// A window the user can see and work in: neither hidden nor minimized.
+bool IsOpen(::HWND wnd) {
+    return IsOwnWindow(wnd) && ::IsWindowVisible(wnd) && !::IsIconic(wnd);
+}
+
+// How the open windows stood at one moment.
+struct Arrangement {
+    // Topmost first, the order in which EnumThreadWindows lists them in practice.
+    std::vector<::HWND> windows;
+    ::HWND active = nullptr;
+};
+
+// Orders windows for restoring. Each restored window lands above the ones before it, so the
+// topmost comes last. Windows that were not remembered come first and end up beneath the others.
+std::vector<::HWND> BottomFirst(std::vector<::HWND> windows,
+                                const std::vector<::HWND>& remembered) {
+    auto rank = [&remembered](::HWND w) {
+        return std::find(remembered.begin(), remembered.end(), w) - remembered.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](::HWND a, ::HWND b) { return rank(a) < rank(b); });
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 // The windows hidden by ShowWindow(SW_HIDE), to be shown again by SW_RESTORE.
 std::vector<::HWND> hiddenWindows;
 
@@ -68,6 +104,8 @@
     // True from a minimize until the next restore; several windows each sending WM_SIZE therefore
     // fire only the first notification.
     bool iconic = false;
+    // Taken by MinimizeApplication for RestoreApplication; empty when the user minimized.
+    Arrangement beforeMinimize;
 
     void Minimized() {
         if (iconic)
@@ -82,9 +120,24 @@
         if (!iconic)
             return;
         iconic = false;
+        // Once something is restored, the remembered arrangement is out of date.
+        beforeMinimize = {};
         if (auto n = onRestore)
             Guarded(n);
     }
+
+    // While one exists, the hook ignores size messages; whoever holds it reports the change
+    // itself afterwards. Holds may nest, since a window procedure can call back into this file.
+    class Hold {
+    public:
+        explicit Hold(StateWatcher& watcher) : watcher_(watcher) { ++watcher_.holds_; }
+        ~Hold() { --watcher_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        StateWatcher& watcher_;
+    };
 
 private:
     // Hooks only the thread that first calls Get, because the current thread id is taken here.
@@ -96,7 +149,7 @@
         if (code == HC_ACTION) {
             const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
             // SIZE_MAXIMIZED counts as a restore as well; other size kinds leave the state alone.
-            if (m->message == WM_SIZE && IsAppWindow(m->hwnd)) {
+            if (m->message == WM_SIZE && Get().holds_ == 0 && IsAppWindow(m->hwnd)) {
                 if (m->wParam == SIZE_MINIMIZED)
                     Get().Minimized();
                 else if (m->wParam == SIZE_RESTORED || m->wParam == SIZE_MAXIMIZED)
@@ -107,6 +160,7 @@
     }
 
     HHOOK hook_;
+    int holds_ = 0;
 };
 
 }  // namespace
@@ -131,18 +185,47 @@
 
 void MinimizeApplication() {
     StateWatcher& watcher = StateWatcher::Get();
-    for (::HWND w : VisibleWindows())
-        ::ShowWindow(w, SW_MINIMIZE);
-    // If no window was visible, no WM_SIZE arrives, yet the state still turns iconic; if the hook
-    // already saw a minimize, this call returns early.
+    std::vector<::HWND> open = VisibleWindows();
+    std::erase_if(open, [](::HWND w) { return !IsOpen(w); });
+    // A second call finds nothing open and keeps what the first one remembered.
+    if (!open.empty()) {
+        StateWatcher::Hold hold(watcher);
+        watcher.beforeMinimize = {open, ::GetActiveWindow()};
+        // The system hides an owned window with its owner and shows it again with it, so owners
+        // go first and their dialogs are left alone.
+        for (::HWND w : open) {
+            const bool ownerOpen =
+                std::find(open.begin(), open.end(), ::GetWindow(w, GW_OWNER)) != open.end();
+            if (!ownerOpen && IsOpen(w))
+                ::ShowWindow(w, SW_MINIMIZE);
+        }
+        // Whatever did not go with its owner is minimized on its own.
+        for (::HWND w : open) {
+            if (IsOpen(w))
+                ::ShowWindow(w, SW_MINIMIZE);
+        }
+    }
+    // Reported here and not by the hook, so the notification finds every window minimized and may
+    // hide them. The state turns iconic even if no window was visible.
     watcher.Minimized();
 }
 
 void RestoreApplication() {
     StateWatcher& watcher = StateWatcher::Get();
-    for (::HWND w : VisibleWindows()) {
-        if (::IsIconic(w))
-            ::ShowWindow(w, SW_RESTORE);
+    const Arrangement before = std::exchange(watcher.beforeMinimize, {});
+    {
+        StateWatcher::Hold hold(watcher);
+        bool restored = false;
+        for (::HWND w : BottomFirst(VisibleWindows(), before.windows)) {
+            if (IsOwnWindow(w) && ::IsWindowVisible(w) && ::IsIconic(w)) {
+                ::ShowWindow(w, SW_RESTORE);
+                restored = true;
+            }
+        }
+        // With nothing restored the focus stays where it is. A window disabled meanwhile, by a
+        // modal dialog for example, is not activated.
+        if (restored && IsOpen(before.active) && ::IsWindowEnabled(before.active))
+            ::SetActiveWindow(before.active);
     }
     watcher.Restored();
 }
@@ -170,11 +253,11 @@
         case SW_SHOWMAXIMIZED: {
             auto hidden = std::move(hiddenWindows);
             hiddenWindows.clear();
+            // Recorded topmost first and shown from the bottom up, because a shown window may
+            // land above the ones shown before it.
+            std::reverse(hidden.begin(), hidden.end());
             for (::HWND w : hidden) {
-                // A window destroyed meanwhile, and its handle perhaps reused by
-                // another program's, is not shown.
-                if (::IsWindow(w) &&
-                    ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId())
+                if (IsOwnWindow(w))
                     ::ShowWindow(w, SW_SHOWNA);
             }
             // SW_SHOW only unhides; the other show commands also restore minimized windows and
